qvaccount ignores the result of libcurl's global setup. When that setup fails, the command still runs and may use a library that is not ready, and the teardown is called as well. In that case we want qvaccount to run no command, the purely local ones included, to say on standard error that libcurl could not be set up, with its error number, and to exit with status 1. When the setup succeeds, behaviour should stay as it is.

`main` calls `curl_global_init(CURL_GLOBAL_DEFAULT)` and drops the `CURLcode` it returns. It then constructs `AccountCommands`, calls `Run(args)`, and calls `curl_global_cleanup()` unconditionally. libcurl's contract is that after a non-zero result from the global setup, the program must not use the other curl functions. The present lines break that contract twice on a failed setup: once through whatever requests the command makes, and once through the cleanup, which has no successful setup to undo.

This matters because the commands change a local account list and the service together. If the library is not ready, the best outcome is a confusing error from some later request, and the real cause is never stated. The setup is the one point where the cause is known, and nothing has been sent or written by then. So I want the check there, before `AccountCommands` exists.

Take `create NAME` as the operands, with `curl_global_init` returning `CURLE_FAILED_INIT`, which is 2. Under the present lines the 2 is lost, `Run` goes ahead with `create`, and the exit status is whatever `Run` makes of it. Under the new lines `Run` is never called, standard error gets `qvaccount: cannot set up libcurl (error 2)`, and the status is 1. When the setup returns `CURLE_OK`, the sequence is as before: setup, `Run`, destruction of the temporary, cleanup, then `Finish` with the status from `Run`.

I put the setup, the command and the cleanup into one function, `RunWithCurl`, which returns a status, and `main` passes that status to `Finish`. A bare check in `main` would also work, but the function keeps the pairing in one place, and `Finish` still runs after the teardown on success. A guard object in `main` is the other candidate. It would be destroyed only after `Finish` had been evaluated, which changes that order for no gain. `AccountCommands` stays an unnamed temporary, so what it holds is still released before the cleanup, and the comment explaining this moves along with the code.

The message prints the number and not the text from `curl_easy_strerror`. That function is probably harmless in this state, but it is one of the other curl functions, and I prefer to follow the rule without exception. Status 1 fits because `AccountCommands` uses 1 for a failure and 2 for a bad command line, and the command line here is fine. `Finish` gives that 1 back whether or not standard output flushes. One consequence is that commands which may need no network, such as `list`, also stop when the setup fails. `main` does not know which commands reach the service, and a second list of them here could drift from the real one, so I accept that.

`std::fprintf` needs `<cstdio>`, which I include directly. A test has to force the failure, for example by linking a substitute `curl_global_init` that returns `CURLE_FAILED_INIT`. It should pin down the exit status 1, the number in the message, an untouched account list, and that `curl_global_cleanup` is not called. A second case with a successful setup should check that the status from `Run` comes through and that the cleanup is called once.

@@ -5,8 +5,33 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// Runs the command between libcurl's global setup and its teardown. The exit status: the
+// command's own, or 1 when libcurl cannot be set up, and then the command is not started.
+int RunWithCurl(const qvaccount::AccountCommands::Settings& settings, const std::vector<std::string>& args)
+{
+    // libcurl wants its global setup once, before other use of the library. After a setup that
+    // failed none of its other functions may be called: not the cleanup, and not
+    // curl_easy_strerror either, so the message gives the bare number.
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        std::fprintf(stderr, "qvaccount: cannot set up libcurl (error %d)\n", static_cast<int>(code));
+        return 1;
+    }
+    // AccountCommands is a temporary that dies at the end of the next statement, so what it
+    // holds is released before curl_global_cleanup runs. Giving it a name in this scope would
+    // turn that order round.
+    const int status = qvaccount::AccountCommands(settings, std::cin).Run(args);
+    curl_global_cleanup();
+    return status;
+}
+
+} // namespace
 
 // Settings are filled in layers, and the order matters: the default list path and
 // QV_ONLINE_SERVICE go in first, then the declared options are bound to the same fields, so an
@@ -46,11 +71,5 @@
     const std::vector<std::string>& args = line.Operands();
     if (args.empty())
         return line.Refuse("no command given");
-    // libcurl wants its global setup once, before other use of the library. AccountCommands is a
-    // temporary that dies at the end of the next statement, so what it holds is released before
-    // curl_global_cleanup runs. Giving it a name in this scope would turn that order round.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    const int status = qvaccount::AccountCommands(settings, std::cin).Run(args);
-    curl_global_cleanup();
-    return qvtools::ToolCommandLine::Finish("qvaccount", status);
+    return qvtools::ToolCommandLine::Finish("qvaccount", RunWithCurl(settings, args));
 }
